Adding poles should be all or nothing when memory runs out. Today, redoing a step that added several poles can stop halfway: the first pole is already in the set, the step still counts as not applied, and the next redo inserts that pole a second time. New poles can also end up in the set with no undo step, because creating the step failed after they were placed. Either way the history no longer matches the scene. After such a failure none of the new poles should remain, and the error should still reach the caller. Successful edits must behave as before.

An undo step is only worth something if the pole set is exactly what the step expects when it runs. These commands address poles by index and hold copied values, so a single surplus pole is enough to make later indices point at the wrong place. I therefore look at every point where poles enter the set and ask what is left behind if the work stops in the middle.

The first such point is `TAddPolesCommand::redo`. When `applied_` is false it calls `InsertPole` once per entry of `added_`, and only after the loop does it set `applied_` to true. Each `InsertPole` allocates a `TPol` and then calls `Pols.Insert`, which may have to grow its vector. Either allocation can throw `std::bad_alloc`, and nothing in the loop reacts to that.

Take a step with two poles, F at index 0 and S at index 1, in an otherwise empty scene, and assume the step has been undone. On redo F goes in, and then the allocation for S fails. The set now holds F alone while `applied_` is still false. `QUndoStack` probably leaves its index alone when a command throws, so the user can redo again. That second redo inserts a new F at 0, which pushes the old one to 1, and then S at 1. The set is now F, S, F.

Undoing that step removes index 1 and then index 0, so the leftover F stays behind with no step that owns it. With the new code the same failure leaves the set empty and `applied_` false. The next redo gives F, S, and its undo gives an empty set again.

There is a smaller flaw inside `InsertPole` itself. The `TPol` is created as an argument of `Pols.Insert`, and the list takes ownership only once its vector has accepted the pointer. If the vector cannot grow, nobody frees the new pole. This also concerns `TDeletePoleCommand::undo`, which inserts a single pole: it cannot stop between two poles, but it can leak one.

The last point is `PerformAddedPoles`. By the time it runs, `AddPol` has already appended the poles. It then fills a vector and creates a `TAddPolesCommand`, and both allocate. If either throws, the poles are in the set, no step records them and no redraw has happened. The user would meet them at some later redraw and have no undo for them. The example scene passes two results and the pole editor passes one, so this path serves the ordinary ways of adding poles.

For insertion I want a small scoped object, `TPoleInsertion`, in the unnamed namespace. It remembers the poles it has put in, its destructor removes them again, and `Keep` makes them permanent. A `try` block in `redo` would work as well, but it would need its own record of how far the loop came, and `TDeletePoleCommand::undo` would still need a separate cure for the leak. One object covers both callers.

The order of work inside it matters. The constructor reserves room for all the pointers before any pole enters the set, so noting a pole afterwards cannot fail. `Insert` holds the pole in a `std::unique_ptr` while the list accepts it and releases it only then. If the list throws, the `unique_ptr` frees that pole and the destructor takes care of the earlier ones. The destructor removes by pointer, so the order of removal does not matter there.

Creating every `TPol` up front and inserting afterwards looks simpler, but it does not close the gap. `TObjectList` offers no way to reserve capacity, so the second insertion could still fail while the vector grows. Some form of rollback is needed in any case, and once it exists the two-phase creation adds nothing.

`Keep` has to come before `scene_.Redraw()`. The redraw is where the pole editor's list learns of the new poles, and freeing them after that could leave the list with dangling pointers. Before the redraw nothing outside has been told of the inserted poles, so taking them out is safe. This also means that the rollback does not cover an error thrown by the redraw itself. Whether `Redraw` lets one out at all still has to be checked, and I treat that as a separate question.

In `PerformAddedPoles` I build the step in a `std::unique_ptr` inside a `try` block. If that throws, I remove the poles named by `results` from the back, so that the smaller indices stay valid, and rethrow. Negative results are skipped there just as they are when the step is built. No redraw is needed on that path, because the poles were never drawn. I leave `scene.Push` outside the `try` on purpose: from then on the history runs the step, the poles may have been shown, and removing them behind its back would be wrong.

With this rollback there are three places that remove a pole by index: `TAddPolesCommand::undo`, `TDeletePoleCommand::redo` and the failure path. A helper `RemovePole` holds the lookup and the removal for all three. It keeps the present behaviour that an index without a pole does nothing. `TChangePoleCommand` stays out of this, since it only assigns values to a pole that already exists.

The normal paths keep their results. Without a model, insertion still does nothing, `applied_` still becomes true and the redraw is still called. The pole set is still packed before the first insertion. Packing once per step is enough, because inserting real poles creates no empty entries. For results such as {3, -1, 4} the step still gets {3, 4}, and {-1} still leads to a redraw without a step. The declarations in the header do not have to change, and neither does any caller.

A test should make a chosen allocation fail, for example through a replaced `operator new` in the test program. It should undo a step with two poles, let the redo fail at each allocation before the redraw in turn, and check that the pole count is unchanged and that the next redo restores both poles once, in order. A second case should fail the creation of the step in `PerformAddedPoles` and expect the exception, the old pole count and an unchanged history. Failures inside the redraw need to be kept out of these cases, because the rollback makes no promise about them.

@@ -2,7 +2,8 @@
  * Implements the undoable edits of the pole set: adding, changing and deleting poles. The commands
  * keep indices and copied values instead of pole pointers, because undo and redo remove poles and
  * create new objects. The indices fit only while commands are undone and redone in stack order.
- * Each undo and redo ends with a redraw.
+ * Each undo and redo ends with a redraw. Poles are put into the set all together or not at all:
+ * when memory runs out on the way, none of the new ones stays and the error reaches the caller.
  */
 #include "scene/PoleCommands.h"
 
@@ -11,6 +12,8 @@
 #include "scene/Scene.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 
 namespace {
 
@@ -20,13 +23,47 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
-// Puts a pole with these values at index of the pole set.
-void InsertPole(int32_t index, const TPoleValues& v)
+// Puts poles into the pole set, all of them or none: unless Keep is called, the destructor takes
+// out again what was put in. Without a model nothing is put in.
+class TPoleInsertion {
+public:
+    explicit TPoleInsertion(size_t count)
+    {
+        inserted_.reserve(count); // so noting a pole cannot fail once it is in the set
+        if (ModelExists())
+            VecCalc->Count(); // packs, so the indices count only poles
+    }
+    TPoleInsertion(const TPoleInsertion&) = delete;
+    TPoleInsertion& operator=(const TPoleInsertion&) = delete;
+    ~TPoleInsertion()
+    {
+        for (TPol* pole : inserted_)
+            VecCalc->Pols.Remove(pole);
+    }
+
+    // Puts a pole with these values at index; to be called at most count times.
+    void Insert(int32_t index, const TPoleValues& v)
+    {
+        if (!ModelExists())
+            return;
+        auto pole = std::make_unique<TPol>(v.X, v.Y, v.Z, v.Charge);
+        VecCalc->Pols.Insert(index, pole.get());
+        inserted_.push_back(pole.release()); // the set owns it now
+    }
+
+    // The poles put in so far stay. To be called before the redraw, which makes them known to
+    // the pole editor's list.
+    void Keep() { inserted_.clear(); }
+
+private:
+    std::vector<TPol*> inserted_;
+};
+
+// Takes the pole at index out of the pole set and frees it; nothing without such a pole.
+void RemovePole(int32_t index)
 {
-    if (!ModelExists())
-        return;
-    VecCalc->Count(); // packs, so the index counts only poles
-    VecCalc->Pols.Insert(index, new TPol(v.X, v.Y, v.Z, v.Charge));
+    if (TPol* pole = ExistingPol(index))
+        VecCalc->Pols.Remove(pole);
 }
 
 } // namespace
@@ -64,8 +101,7 @@
 {
     // From the back, so that the indices in front stay valid.
     for (auto it = added_.rbegin(); it != added_.rend(); ++it)
-        if (TPol* pole = ExistingPol(it->index))
-            VecCalc->Pols.Remove(pole);
+        RemovePole(it->index);
     applied_ = false;
     scene_.Redraw();
 }
@@ -75,10 +111,14 @@
     // While the poles are in place, redo only redraws; undo clears applied_, and the next redo
     // inserts them again. Insertion runs front to back, so ascending indices such as 2 and 3 each
     // land where they were.
-    if (!applied_)
+    if (!applied_) {
+        TPoleInsertion insertion(added_.size());
         for (const TAdded& pole : added_)
-            InsertPole(pole.index, pole.values);
-    applied_ = true;
+            insertion.Insert(pole.index, pole.values);
+        insertion.Keep();
+        // Only now: after a failure above no pole is in place, and a further redo starts afresh.
+        applied_ = true;
+    }
     scene_.Redraw();
 }
 
@@ -115,28 +155,41 @@
 
 void TDeletePoleCommand::undo()
 {
-    InsertPole(index_, values_);
+    TPoleInsertion insertion(1);
+    insertion.Insert(index_, values_);
+    insertion.Keep();
     scene_.Redraw();
 }
 
 void TDeletePoleCommand::redo()
 {
     // Looked up by index because undo puts a new object there.
-    if (TPol* pole = ExistingPol(index_))
-        VecCalc->Pols.Remove(pole);
+    RemovePole(index_);
     scene_.Redraw();
 }
 
 void PerformAddedPoles(TScene& scene, const std::vector<int32_t>& results, const QString& text)
 {
-    std::vector<int32_t> added;
-    // Negative results stand for no pole: {3, -1, 4} leaves {3, 4}.
-    for (int32_t index : results)
-        if (index >= 0)
-            added.push_back(index);
-    // With nothing added, no undo step is created.
-    if (added.empty())
+    std::unique_ptr<TAddPolesCommand> step;
+    try {
+        std::vector<int32_t> added;
+        // Negative results stand for no pole: {3, -1, 4} leaves {3, 4}.
+        for (int32_t index : results)
+            if (index >= 0)
+                added.push_back(index);
+        // With nothing added, no undo step is created.
+        if (!added.empty())
+            step = std::make_unique<TAddPolesCommand>(scene, added, text);
+    } catch (...) {
+        // The poles are in the set already, and without a step no undo could remove them. They
+        // have not been drawn yet, so the picture needs no redraw. From the back, as in undo.
+        for (auto it = results.rbegin(); it != results.rend(); ++it)
+            if (*it >= 0)
+                RemovePole(*it);
+        throw;
+    }
+    if (step)
+        scene.Push(step.release());
+    else
         scene.Redraw();
-    else
-        scene.Push(new TAddPolesCommand(scene, added, text));
 }
